Several checks in the FirmwareImage tests can pass although the class is wrong. The descriptor test looks only at the lowest free number, so it can miss a leaked file, and it fails for a correct class when the next number is already taken. Other checks accept an error text left by an earlier step, or never look at the bytes read after a seek. Please make these checks depend on what the class does in the step under test: open files, error record after refusals and after close, and read position. FirmwareImage itself stays as it is.

The weakest check is the one about descriptors. The `freeDescriptor` lambda calls `dup(STDIN_FILENO)`, closes the result and returns its number, which is the lowest free one. The test then compares that number with `unused`, which it took before any image was open. The lowest free number says little about the numbers above it, yet the test uses it as if it were a count of open files.

Suppose that descriptors 0, 1 and 2 are open, so `unused` is 3, and that the image holds 3. Suppose further that `open` took number 4 for the new file, refused it, closed 3 and forgot 4. `dup` would return 3 again, which equals `unused`, and the test would pass with a leaked file. If I count open descriptors instead, the value is 3 before and 4 after this failure, so the comparison with `before` fails as it should.

The same check can also fail for a correct class. If the test process starts with 0, 1, 2 and 4 open, `unused` is 3. Once the image holds 3, `dup` returns 5, but the test expects `unused + 1`, which is 4. Counting gives 4 before and 5 while the image is open, which is exactly one more. A closed standard input breaks the old approach as well, because `dup` then returns -1 for `unused`.

I therefore want a small helper that asks `fcntl` with `F_GETFD` about each number and counts those that are open. I considered using `sysconf` for the upper bound, but the limit can be very large on some systems, and the loop runs many times. A fixed range of 256 numbers is enough, since a new file always gets the lowest free number. Listing a directory under `/proc` would work too, but it ties the test to one platform and opens a descriptor of its own while counting.

With a count available, the list of unusable paths deserves two more entries. At present it has `missing`, which never opens, and `short`, which has four bytes and ends before a whole header. Neither reaches the refusal of a header that has been read completely. An image whose last content byte is absent does reach it, and a directory is something that probably opens but cannot be read as a file. Both are places where a descriptor could be left behind.

The order of that list matters. The comment after the loop says that `missing` set the code to 130 and that the later steps left it alone. The cut image writes a reason of its own, so it has to come before `missing`, and `short` has to stay last. I put the directory before `missing` as well, so that the final check on 130 does not depend on how a directory affects the record.

Each path is also worth opening twice in a row. The first attempt starts with an image open, so it has to close the previous file. The second attempt starts with nothing open. Both must end with the count at `before` and with `read` returning -1. The failure output should name the path and the attempt, because a bare number from a nested loop would be hard to place.

The second group of weak checks concerns the error record. In the 2 GiB test all three cases share the fixture's `image` and `error`. The case of exactly 2 GiB leaves "Invalid content size" in the record. The case of 4 GiB plus 136 bytes then expects the same text, so it would pass even if its own refusal had written nothing. With a record and a reader per case, the record starts at "File not open", and the expected text can only come from the open under test. The reader's destructor closes the file, so the explicit `close` in the accepted case is no longer needed.

The accepted case in that test has another gap. It seeks to `contentSize - 1`, which is 2147483610, reads one byte and expects 0. All bytes added by `truncate` are 0, so a seek that landed at offset 1000 would give the same result. One more `read` settles the position: it returns 0 at the end of the file, but 1 if the previous byte was not the last one.

The table of refused files has the opposite problem. Every case there uses a fresh record, whose code is already 128 and whose text is already "File not open". That cannot show whether a refusal replaces an older reason. I keep these checks and add a second reader that first fails on `missing`, which leaves 130 and "No such file or directory" in its record.

After that, opening the 137-byte example must give 128 and "Invalid content size", while the 35-byte example must leave 130 and the older text. The second expectation follows from the documented contract of `open`: a file too short for a header is refused without a change to the record. The dividing line is `example.length >= kHeaderSize`, so the table needs no new column, and the empty file falls on the same side as the 20-byte and 35-byte ones.

The check after `close` in the last test is weak for a similar reason. The record says "File not open" from construction on, and a successful open does not write to it, so the check passes even if `close` does nothing to the record. A failed open of `missing` beforehand changes the text, and the code 130 is still there just before `close`. I also want to look at the message before the following `read`, because the present comment credits the reads with setting it, whereas it is `close` that is documented to do so. That comment needs correcting.

The content test reads three bytes after `seek(0)` but checks only their number. The buffer still has data from earlier reads, and the middle content byte is 0, which is also what the buffer was initialised with. Giving that byte the value 'b' lets the test compare the whole text: "ab" after the first read and "abc" after the rewind. I also add a seek to offset 1, which has to give two bytes, "bc". This shows that the offset counts from the first content byte and not from the current position, since the reader is at the end of the file by then.

None of this needs anything from FirmwareImage beyond its present interface, and the only new include is `<fcntl.h>`. No existing expectation becomes weaker: the comparison of a single character turns into a comparison of the text that contains it, and the descriptor comparisons turn from a number into a count. What still has to be checked is that the suite passes with the class as it stands, which I expect because each new expectation follows from the documented behaviour or from a check already made here.

@@ -8,6 +8,7 @@
  */
 #include "image/firmware_image.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,21 @@
 
 void put(Bytes& bytes, std::size_t offset, std::uint32_t value) {
     firmware::storeLittleEndian(&bytes[offset], value);
+}
+
+// Descriptor numbers that countOpenDescriptors looks at. A new file gets the lowest free number,
+// so a file that a test leaves open is well below this.
+constexpr int kDescriptorNumbers = 256;
+
+// How many descriptors this process holds, whatever their numbers are.
+int countOpenDescriptors() {
+    int count = 0;
+    for (int number = 0; number < kDescriptorNumbers; ++number) {
+        if (fcntl(number, F_GETFD) != -1) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 class FirmwareImageFile : public testing::Test {
@@ -42,38 +58,38 @@
 };
 
 TEST_F(FirmwareImageFile, HoldsOneFileWhileItIsOpenAndNoneAfterAFailure) {
-    // dup returns the lowest free descriptor and is closed at once, so the number it gives shows
-    // whether the image still holds a file.
-    const auto freeDescriptor = [] {
-        const int file = dup(STDIN_FILENO);
-        close(file);
-        return file;
-    };
-    const int unused = freeDescriptor();
+    const int before = countOpenDescriptors();
     char content[64] = {};
     const auto opensTwice = [&] {
         const Bytes bytes = makeImage(kArm, kNewVersion, 64);
         return open(bytes) && open(bytes) && image.read(content, 64) == 64;
     };
     ASSERT_TRUE(opensTwice());
-    // Opening twice without closing keeps just one descriptor: the first free number moves up by
-    // exactly one.
-    EXPECT_EQ(freeDescriptor(), unused + 1);
-    for (const char* unusable : {"missing", "short"}) {
-        // "short" has four bytes, fewer than a header.
-        writeText(directory / "short", "tevu");
+    // Opening twice without closing keeps just one descriptor.
+    EXPECT_EQ(countOpenDescriptors(), before + 1);
+    // "short" has four bytes, fewer than a header. "cut" has a whole header but lacks its last
+    // content byte, so it is refused only after its header was read. "." is the directory itself.
+    writeText(directory / "short", "tevu");
+    Bytes cut = makeImage(kArm, kNewVersion, 64);
+    cut.resize(kHeaderSize + 63);
+    writeFile(directory / "cut", cut);
+    // "cut" writes a reason of its own, so it comes before "missing", whose code is checked below.
+    for (const char* unusable : {"cut", ".", "missing", "short"}) {
         ASSERT_TRUE(opensTwice());
-        // A failed open also closes the file of the previous open, and reads then return -1.
-        EXPECT_FALSE(image.open(directory / unusable));
-        EXPECT_EQ(freeDescriptor(), unused) << unusable;
-        EXPECT_EQ(image.read(content, 64), -1);
+        // The first failed open also closes the file of the previous open; the second one starts
+        // with nothing open. Neither keeps a descriptor, and reads then return -1.
+        for (const char* state : {"while an image is open", "with nothing open"}) {
+            EXPECT_FALSE(image.open(directory / unusable)) << unusable << ' ' << state;
+            EXPECT_EQ(countOpenDescriptors(), before) << unusable << ' ' << state;
+            EXPECT_EQ(image.read(content, 64), -1) << unusable << ' ' << state;
+        }
     }
     // "missing" set 130, and neither the successful opens that followed nor the short file changed
     // it.
     EXPECT_EQ(error.code, 130) << "a short file leaves the record as it was";
     ASSERT_TRUE(opensTwice());
     image.close();
-    EXPECT_EQ(freeDescriptor(), unused);
+    EXPECT_EQ(countOpenDescriptors(), before);
 }
 
 TEST_F(FirmwareImageFile, GivesItsHeaderAndItsContent) {
@@ -89,6 +105,7 @@
     put(bytes, 4, kHeaderSize);
     put(bytes, 20, 3);
     bytes[kHeaderSize] = 'a';
+    bytes[kHeaderSize + 1] = 'b';
     bytes[kHeaderSize + 2] = 'c';
     ASSERT_TRUE(open(bytes));
     EXPECT_EQ(image.getHeader().manufacturer, 0x0b0a0908U);
@@ -101,12 +118,17 @@
     // Each read goes on from where the last one stopped, gives a short count at the end and 0
     // after it; seek(0) returns to the first content byte, and a negative offset is refused.
     EXPECT_EQ(image.read(content, 2), 2);
-    EXPECT_EQ(content[0], 'a');
+    EXPECT_EQ(std::string(content, 2), "ab");
     EXPECT_EQ(image.read(content, 64), 1);
     EXPECT_EQ(content[0], 'c');
     EXPECT_EQ(image.read(content, 64), 0);
     EXPECT_TRUE(image.seek(0));
     EXPECT_EQ(image.read(content, 64), 3);
+    EXPECT_EQ(std::string(content, 3), "abc");
+    // The offset counts from the first content byte, not from the end, where the reader stands.
+    EXPECT_TRUE(image.seek(1));
+    EXPECT_EQ(image.read(content, 64), 2);
+    EXPECT_EQ(std::string(content, 2), "bc");
     EXPECT_FALSE(image.seek(-1000));
 }
 
@@ -145,6 +167,17 @@
         char byte = 0;
         // A refused image reads nothing.
         EXPECT_EQ(refused.read(&byte, 1), -1) << example.what;
+
+        // A new record already has code 128 and "File not open". With an earlier failure in the
+        // record, a refused header replaces it, and a file without a whole header leaves it.
+        ErrorInfo used;
+        FirmwareImage again(&used);
+        EXPECT_FALSE(again.open(directory / "missing")) << example.what;
+        EXPECT_FALSE(again.open(path)) << example.what;
+        const bool hasHeader = example.length >= kHeaderSize;
+        EXPECT_EQ(used.code, hasHeader ? 128 : 130) << example.what;
+        EXPECT_EQ(used.message, hasHeader ? example.reason : "No such file or directory")
+            << example.what;
     }
 }
 
@@ -167,17 +200,25 @@
         writeFile(path, bytes);
         // truncate makes the file longer without writing data; the added bytes read as zero.
         ASSERT_EQ(truncate(path.c_str(), example.length), 0);
-        EXPECT_EQ(image.open(path), example.accepted) << example.length;
+        // Each case has a record of its own, so the reason of the case before cannot pass for the
+        // reason of this one.
+        ErrorInfo reason;
+        FirmwareImage large(&reason);
+        EXPECT_EQ(large.open(path), example.accepted) << example.length;
+        char byte = 'x';
         if (example.accepted) {
-            char byte = 'x';
             // seek takes an int32_t, and the last content byte, at 2 GiB - 38, still fits in one;
             // it reads as 0 from the added part.
-            EXPECT_TRUE(image.seek(static_cast<std::int32_t>(example.contentSize - 1)));
-            EXPECT_EQ(image.read(&byte, 1), 1);
+            EXPECT_TRUE(large.seek(static_cast<std::int32_t>(example.contentSize - 1)));
+            EXPECT_EQ(large.read(&byte, 1), 1);
             EXPECT_EQ(byte, 0);
-            image.close();
+            // All added bytes are 0, so it takes the end of the file right after this one to show
+            // that it was the last.
+            EXPECT_EQ(large.read(&byte, 1), 0);
         } else {
-            EXPECT_EQ(error.message, "Invalid content size");
+            EXPECT_EQ(reason.code, 128) << example.length;
+            EXPECT_EQ(reason.message, "Invalid content size") << example.length;
+            EXPECT_EQ(large.read(&byte, 1), -1) << example.length;
         }
     }
 }
@@ -204,11 +245,16 @@
     put(longHeader, 4, 64);
     put(longHeader, 20, 1);
     longHeader[64] = 'x';
+    // This failure stays in the record until close, so "File not open" below is not the text from
+    // the construction.
+    EXPECT_FALSE(image.open(directory / "missing"));
     ASSERT_TRUE(open(longHeader));
     EXPECT_EQ(image.read(&byte, 1), 1);
     EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(error.code, 130);
     image.close();
-    // After close, reads fail and set "File not open".
+    // close sets "File not open"; reads after it fail and leave that text.
+    EXPECT_EQ(error.message, "File not open");
     EXPECT_EQ(image.read(&byte, 1), -1);
     EXPECT_EQ(error.message, "File not open");
 
